When the player gains a level, the meter's label just swaps one number for the next, and the emptying bar gets the attention, so the gain is easy to miss. Give the label a short movement when the level rises. It should stay still when the level is unchanged or lower, or when the meter is receiving its first real level, because those are not achievements.

The five-argument setExperienceLevelXP overwrites currentLevel_ with newLevel, stores the range and calls showLevel(), and then starts emptying the bar. Nothing compares the two levels, so an update within level 7 and a step from 7 to 8 are presented the same way, apart from the text. The old level is lost at the assignment, so the comparison has to happen before it. The movement should start right after showLevel(), so that it carries the new text.

The condition is newLevel > currentLevel_ together with currentLevel_ > 0. The second half matters because UserInfo starts with experienceLevel at 0, so a meter built before the server has answered holds 0. Going from 0 to 12 then means that the real level has arrived, and celebrating it would be wrong. A call that repeats the level, or one that lowers it, gives false as well. The bar needs no change: the emptying and the refill keep their order and their durations.

For the movement I prefer a small vertical hop to a scale or a wiggle. The label's resting y is kLabelCentre.y minus half of kLabelHeight, which suggests that it is placed by its top-left corner, so scaling or turning it would probably swing it off centre unless its pivot also moved. Changing y needs no new pivot. One tween with two passes, the second reversed, goes up and comes back, and the juggler's default quadOut easing slows it near the top. This also avoids a delayed call on alive_.token(), which fillTo() would cancel, since it removes the delayed calls bound to that token.

The awkward case is a second level gain while the label is still in the air. A tween reads its start value when it begins, so a new hop starting at -10 would treat -10 as home and leave the label there. I therefore remove the label's running tweens and put it back at its resting y before each hop. destroy() should also stop the label's tweens as it already does for fill_: the juggler holds its target only weakly, but levelLabel() hands out a shared pointer, so someone else can keep the label alive.

With the resting y at 2 - 20 / 2 = -8, a change from level 7 to 8 today leaves y at -8 throughout. With a hop of 4 points and 0.15 s per pass, y reaches -12 at the end of the first pass and is back at -8 after the second, 0.3 s in total. A second call with level 8 leaves y at -8, both today and afterwards. A test should pin down the rise and the return, the stillness for an equal level, a lower level and a start from 0, and a return to -8 after two gains in quick succession. It should also check that no tween of the label remains after destroy() while the test still holds the label.

@@ -30,6 +30,18 @@
 constexpr engine::Point kLabelCentre{-2.0f, 2.0f};
 constexpr float kFrameY = 22.0f;
 constexpr float kFillInset = 1.5f;
+constexpr float kLevelHopHeight = 4.0f;
+constexpr double kLevelHopSeconds = 0.15;  // one way; the way back takes as long
+
+// Lifts the level label and lets it drop back, to mark a level gained.
+void hopLabel(const std::shared_ptr<engine::TextField>& label) {
+    const float restY = kLabelCentre.y - kLabelHeight / 2.0f;
+    // A hop cut short would leave the label in the air, and the new one would take that height for
+    // its resting place.
+    GameServices::juggler().removeTweens(label);
+    label->setY(restY);
+    GameServices::juggler().tween(label, kLevelHopSeconds).yTo(restY - kLevelHopHeight).repeat(2).reverse();
+}
 
 }  // namespace
 
@@ -91,9 +103,14 @@
 
 void ExperienceMeter::setExperienceLevelXP(std::int64_t xp, std::int64_t range, std::int64_t newLevel,
                                            double firstDuration, double secondDuration) {
+    // Level 0 means that no level was known yet, so the first one to arrive is not a gain.
+    const bool levelGained = currentLevel_ > 0 && newLevel > currentLevel_;
     currentLevel_ = newLevel;
     experienceLevelRange_ = range;
     showLevel();
+    if (levelGained) {
+        hopLabel(levelLabel_);
+    }
     // Must come before the refill is scheduled, because fillTo() cancels waiting refills and would
     // drop the new one.
     fillTo(0.0, firstDuration, 0.0);
@@ -134,6 +151,10 @@
     if (fill_) {
         GameServices::juggler().removeTweens(fill_);
     }
+    // Whoever still holds the label must not see it go on hopping.
+    if (levelLabel_) {
+        GameServices::juggler().removeTweens(levelLabel_);
+    }
     fill_.reset();
     levelLabel_.reset();
     removeFromParent();
